When camera access is denied, the Record iPhone sheet asks the user to run a terminal command that adds their account to the video group. The command sits in the middle of a sentence and the page offers no action, so the user probably has to retype it, and a small slip makes it fail or do something else.

Let the user copy exactly that command from the page with one click, or with Space when the control has the focus. It should briefly confirm the copy and then be ready again. The sentence on the page should read as it does today.

The denied page is built by a call to `unavailablePage` that passes `nullptr` for the action. Its description holds the whole remedy in one sentence: add the account to the video group with `sudo usermod -aG video $USER`, log out and back in, and open the sheet again. The page therefore tells the user to do something precise in a terminal and gives no help in getting the text there. The label is probably not selectable either, since `plainLabel` promises only to show its text exactly as given.

This matters more here than it would for ordinary prose, because the command runs under `sudo` and its flags are easy to mistype. With `-G` instead of `-aG`, `usermod` replaces the user's supplementary groups instead of extending them. A copied command avoids that kind of slip.

The action parameter already exists for this purpose, and the stopped page fills it with its Try Again button. I pass a button there for the denied page too, so the layout helper needs no change. I considered making the description selectable, but the user would still have to pick the command out of the brackets by hand. Running the command for the user is also out of the question, because it needs their password and a new login afterwards.

The clipboard and the sentence must not drift apart. I move the command into a constant, `kVideoGroupCommand`, and the description takes it through `%1` and `arg`. For the present command the resulting sentence is character for character what the page shows now: the part in brackets still reads `(sudo usermod -aG video $USER)`, followed by the instruction to log out. `$USER` stays unexpanded on the clipboard, which is right, because the user's own shell fills it in.

A copy has no visible effect by itself, so the button has to confirm it. After a click its label becomes "Copied" with the check icon, and a single-shot timer brings back "Copy Command" after 2000 ms. A second click during that time copies again, and `start` on the running timer begins the 2000 ms anew. Three clicks within one second therefore give one confirmation that ends 2000 ms after the third, rather than three timers that reset the label at odd moments.

The two labels differ in length, so a button sized to its current label would shrink under the pointer just after the click. In the constructor I set the minimum width to the hint of the resting label. If a larger font later makes the hint wider, the hint can still exceed that minimum, so the label is not squeezed.

The page can go away while "Copied" is showing, for example because the user closes the sheet. I override `hideEvent` to stop the timer and restore the resting label. A page that appears again then never opens with a confirmation of something done earlier. A minimised window may also pass through this handler, and there the only effect is that the confirmation ends early.

The space key needs separate attention. The sheet installs a `QShortcut` for `Qt::Key_Space` with `Qt::WindowShortcut`, and its handler calls `pressMain` only when `main_` is enabled. Qt consults shortcuts before it delivers the key press to the focused widget. With the focus on a plain `MacButton`, Space would go to that handler. On the denied page the main button is probably disabled, so nothing at all would happen. A keyboard user could reach the new button and not press it in the usual way.

Qt offers the focused widget a `ShortcutOverride` event first, and accepting it turns the key back into an ordinary key press. The new button accepts that event for Space and passes everything else to `MacButton::event`. Space then presses the button through the normal `QAbstractButton` handling. I prefer this to changing the sheet's shortcut, because the exception holds only while this one button has the focus. Everywhere else, the shortcut keeps its handler and its context. I add a sentence to the comment beside the shortcut, since a reader there would otherwise assume that it always sees Space.

Take a denied stage and a user who tabs to the page's action and presses Space. Under the present lines there is no action to reach, and the clipboard keeps whatever it held, say `hello`. Under the new lines the clipboard holds `sudo usermod -aG video $USER` and the button reads "Copied" for 2000 ms. A mouse click gives the same result. Neither path calls the recorder, so the stage stays denied, which is correct because the new group membership takes effect only after the next login.

The comment at the top says that clicks go into the recorder, and that would no longer cover this button, so I extend it. The button is a local class in the anonymous namespace and uses the existing `MacButton` interface, so no header has to change. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The existing construction of the sheet from its two openers is unaffected, as the constructor keeps its parameters.

A test can reach the button through `deniedPage()` and `findChild<MacButton*>()`. It should click it and compare the clipboard text with the command, then check that the label's title is "Copied" and that hiding the sheet brings back "Copy Command". It should also check that the page's sentence contains the same command in brackets. A further case should give the button the focus, send Space through the window, and expect the copy to happen. That case guards the override, which a plain click test would miss.

@@ -4,7 +4,8 @@
  * picker and the sound switch go into the recorder; its change signals come back to refresh, which
  * sets the page, the live picture and the controls from the recorder's state. running_ marks a run
  * in progress and guards the starts that are queued for the event loop. While a recording or a
- * save is under way, Done and reject leave the sheet open.
+ * save is under way, Done and reject leave the sheet open. The copy button of the denied page is
+ * the exception among the clicks: it only fills the clipboard and tells the recorder nothing.
  */
 #include "Cadrion/recorder/IPhoneRecorderView.h"
 
@@ -22,9 +23,12 @@
 #include "Cadrion/recorder/RecordButton.h"
 #include "Cadrion/recorder/SoundSwitch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -37,6 +41,10 @@
 namespace {
 
 using Kind = IPhoneRecorder::Kind;
+
+// Gives the user access to the video devices. The denied page shows it in its sentence and its button
+// copies it, so both take it from here. $USER is left for the user's own shell to fill in.
+const QString kVideoGroupCommand = QStringLiteral("sudo usermod -aG video $USER");
 
 // The area the stage pages sit in: a faint rounded plate of the primary colour.
 class StageArea : public QWidget {
@@ -92,6 +100,52 @@
     return page;
 }
 
+// Puts a shell command on the clipboard, says so for a moment and then offers the copy again.
+class CopyCommandButton : public MacButton {
+public:
+    explicit CopyCommandButton(const QString& command, QWidget* parent = nullptr)
+        : MacButton(restingLabel(), parent), command_(command), confirmation_(new QTimer(this)) {
+        // "Copied" is the shorter label; the width of the resting one is kept, so the button does not
+        // shrink under the pointer.
+        setMinimumWidth(sizeHint().width());
+        confirmation_->setSingleShot(true);
+        confirmation_->setInterval(2000);
+        connect(confirmation_, &QTimer::timeout, this, [this] { setLabel(restingLabel()); });
+        connect(this, &MacButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(command_);
+            setLabel({QStringLiteral("Copied"), AppIcon::check});
+            // Another click while the timer runs starts the wait again.
+            confirmation_->start();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The sheet has a window-wide shortcut on Space. Accepting the override makes the key an
+        // ordinary press again, so Space works this button while it has the focus.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            event->accept();
+            return true;
+        }
+        return MacButton::event(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        MacButton::hideEvent(event);
+        // A page shown again must not confirm a copy made earlier.
+        confirmation_->stop();
+        setLabel(restingLabel());
+    }
+
+private:
+    static MacButtonLabel restingLabel() {
+        return {QStringLiteral("Copy Command"), AppIcon::duplicate};
+    }
+
+    QString command_;
+    QTimer* confirmation_;
+};
+
 // Equal stretches above and below hold the child in the middle at its own height.
 QWidget* centred(QWidget* child) {
     auto* page = new QWidget;
@@ -204,11 +258,13 @@
     pages_ = new QStackedLayout(stack);
     starting_ = centred(new ActivitySpinner(28));
     denied_ = unavailablePage(
-        AppIcon::record, QStringLiteral("Allow Camera Access"), nullptr, nullptr,
+        AppIcon::record, QStringLiteral("Allow Camera Access"), nullptr,
+        new CopyCommandButton(kVideoGroupCommand),
         QStringLiteral(
             "Brisma reads a connected iPhone's screen through its video device, like a camera. Add "
-            "your account to the video group (sudo usermod -aG video $USER), log out and back in, "
-            "then open Record iPhone again."));
+            "your account to the video group (%1), log out and back in, "
+            "then open Record iPhone again.")
+            .arg(kVideoGroupCommand));
     connect_ = unavailablePage(
         AppIcon::iphone, QStringLiteral("Connect Your iPhone"), nullptr, new ActivitySpinner(22),
         LinuxWording::connectPhoneDetail());
@@ -257,7 +313,7 @@
     addButton(main_);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // Lets Space work without focus on the main button; the isEnabled test holds it to the same
-    // conditions as a click.
+    // conditions as a click. A focused CopyCommandButton takes Space for itself before it gets here.
     space->setContext(Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, [this] {
         if (main_->isEnabled()) pressMain();
